When a command's type string in the table is itself wrong, with an unknown letter or more fields than can be stored, field conversion reports the mistake only if the script line is long enough to reach it. On a shorter line, the script author gets "Subscript out of range" for our mistake, or the command is converted as though nothing were wrong. A faulty field earlier in the line hides it too. Conversion should report a bad type string as our own logic error on any line, before it looks at the fields. Well-formed type strings must convert as they do today.

ConvertFields handles two kinds of fault in one loop. The first is a fault in the script line, such as a missing field or text that is no number, which raises a run-time error meant for whoever wrote the script. The second is a fault in the command table row, such as a letter that is no field type or a row with more fields than FieldArgs::kMaxRead. That one is our own broken rule and throws std::logic_error.

The trouble is where the second kind is detected. The size limit is tested only when the loop arrives at a field past kMaxRead, and an unknown letter is noticed only in the default branch of the conversion switch, after fields.View(i) has already fetched the field. Whether a bad row is reported therefore depends on the script line that happens to be converted, although the row is equally wrong for all of them.

Take the row "TNQ" and the line "X|a|5". The line has two fields after its keyword, so T and N convert, and then the loop asks for field 3. That field does not exist, so fields.View(3) raises Subscript out of range. The script author is told that the line is too short, while the real fault is the letter Q in our table. Only a line with a third field reaches the default branch and gets the message about an unknown letter.

The optional part is worse, because there the fault is silent. With "TN/Q" and the same line, i becomes 3, optional is true and fields.After() is 2, so the function returns normally with two fields read. The same happens to a row that is too long: "N/NNNNNNNNN" names ten fields, yet on "X|1" the loop stops at field 2 and never comes near the limit. Such a row can sit in the table until somebody writes a line with all the optional fields.

I want the row judged on its own, before any field is touched. A small CheckRow walks the letters, skips "/", counts the rest against FieldArgs::kMaxRead and rejects any letter that IsFieldType does not know. ConvertFields calls it right after resetting the args. With it, "TNQ" and "TN/Q" both throw the unknown-letter logic_error on "X|a|5", and the ten-field row throws the too-many-fields one on "X|1".

A smaller fix would be to move the letter test above fields.View(i) inside the loop. That cures "TNQ" on a line one field short, but not "TN/Q", because the optional test returns first. It also does nothing when an earlier field raises: "NQ" on "X|abc" would still report a type mismatch for abc. Only a full look at the row before the first conversion makes the result independent of the line. The cost is a second pass over a string of at most a few letters, which is negligible beside converting the numbers.

Inside CheckRow I test the count before the letter, as the loop does now. A row whose tenth field is also an unknown letter therefore still reports too many fields, and both message texts stay as they are. I deliberately reject nothing else. A second "/" merely sets optional again and does no harm, so treating it as an error would add a rule that nobody has asked for.

The conversion switch keeps its default branch, but its meaning changes. After CheckRow, an unknown letter cannot get there, so the branch is reached only if someone adds a letter to IsFieldType and forgets the case that converts it. Dropping the branch would let such a field be recorded as converted when nothing had been stored. I keep the throw and give it a message that says the letter has no conversion.

There are two effects that a caller could notice, both limited to bad rows. A logic_error now takes precedence over a run-time error from the line, which is the purpose of the change. Also, args.Count() is 0 after a bad row, because the check runs after count_ is reset and before anything is converted, whereas today it is the number of fields ahead of the bad letter. For a sound row, CheckRow returns without touching args, and the loop then makes the same decisions in the same order.

The interpreter passes command->fields in one call and what CommandFieldTypes returns in another, so both paths get the check without any change of their own. The table rows are probably all sound, since a wrong letter in a required place would show on the first complete line, but optional tails are worth a look because they could hide one. RequiredFields may also be used to refuse short lines before conversion starts. If so, such a line would still be refused there first, and that has to be checked where it is called.

Tests should pin the cases that go wrong now: "TNQ" and "TN/Q" on "X|a|5", "NQ" on "X|abc" and a ten-field row on a short line, each expecting std::logic_error and a Count of 0. Beside them, a few sound rows should show that nothing has moved. "TN/S" on "X|a|5" still reads two fields, a row of nine fields is still accepted, and "TN" on "X|a" still raises Subscript out of range with a Count of 1. An L field left for later should also convert without complaint on a line that lacks it, since CheckRow looks at the letter and never at the line.

@@ -1,7 +1,9 @@
 /*
  * Splits a script line into views at its bars and converts them by a command's type string.
- * ConvertFields walks the letters left to right into FieldArgs, whose accessors check each request
- * against the stored letter; L fields are read from the Fields on request unless readLate is set.
+ * ConvertFields first checks the type string itself, so that a mistake in the command table shows on
+ * any line, and then walks the letters left to right into FieldArgs, whose accessors check each
+ * request against the stored letter; L fields are read from the Fields on request unless readLate is
+ * set.
  */
 #include "engine/script_fields.h"
 
@@ -11,6 +13,39 @@
 #include "errortrap/error.h"
 
 namespace zarn {
+
+namespace {
+
+// Whether t is a field type letter. "/" is none: it stands for no field. ConvertFields has to
+// handle every letter accepted here.
+constexpr bool IsFieldType(char16_t t) {
+  switch (t) {
+    case u'T':
+    case u'N':
+    case u'L':
+    case u'S':
+    case u'M':
+    case u'E':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws when a command table row is itself at fault: too many fields for FieldArgs, or a letter
+// that is no field type. It looks at the row alone, so optional fields that a line lacks are checked
+// too: "TN/Q" is refused even for "X|a|5".
+void CheckRow(std::u16string_view types) {
+  qsizetype count = 0;
+  for (const char16_t t : types) {
+    if (t == u'/') continue;
+    ++count;
+    if (count > FieldArgs::kMaxRead) throw std::logic_error("a command table row reads too many fields");
+    if (!IsFieldType(t)) throw std::logic_error("unknown field type letter in the command table");
+  }
+}
+
+}  // namespace
 
 void Fields::Split(QStringView line) {
   count_ = 0;
@@ -63,6 +98,9 @@
 void ConvertFields(std::u16string_view types, const Fields& fields, FieldArgs& args, bool readLate) {
   args.count_ = 0;
   args.fields_ = &fields;
+  // Before any field is read, so that a faulty row is never reported as a fault of the script line.
+  // Count stays 0 then.
+  CheckRow(types);
   bool optional = false;
   qsizetype i = 0;
   for (const char16_t t : types) {
@@ -71,7 +109,7 @@
       continue;
     }
     ++i;
-    if (i > FieldArgs::kMaxRead) throw std::logic_error("a command table row reads too many fields");
+    // CheckRow has made sure that i stays within kMaxRead.
     // Past "/", a field the line lacks ends reading: "TN/S" on "X|a|5" reads 2 fields.
     if (optional && i > fields.After()) return;
     if (t == u'L' && !readLate) {
@@ -79,6 +117,7 @@
       args.count_ = i;
       continue;
     }
+    // A required field the line lacks raises Subscript out of range here.
     const QStringView field = fields.View(i);
     switch (t) {
       case u'T':
@@ -96,7 +135,8 @@
         args.numbers_[i] = FieldToTenths(field);
         break;
       default:
-        throw std::logic_error("unknown field type letter in the command table");
+        // CheckRow refuses unknown letters, so this one is in IsFieldType but lacks a case above.
+        throw std::logic_error("a field type letter has no conversion");
     }
     args.types_[i] = t;
     // count_ grows only after a successful conversion, so when a field raises, Count is the fields
